The engine's file tests say too little when their own set-up goes wrong. A failed open, flock or mkfifo shows only a bare number, without the path or the system's reason. The probe that should show the data folder lock is held also passes when the probe file cannot be opened at all. If game.log cannot be read back, the test reports only an empty text. A test that ends early leaves its temp folder behind. Make these failures explain themselves, let the probe accept only a genuine lock refusal, and clean up on early exits too.

The weakest spot is the probe in DataFolderLockIsExclusive. It opens bugarena.lock a second time and then expects flock on the new descriptor to return something other than 0. The result of the open is not checked. If that open fails, probe is -1, flock on -1 also returns -1, and the expectation is satisfied. The test then claims that the lock is held although it has not asked the question.

As an example, suppose the process has run out of descriptors when the probe is opened. Under the present lines, open gives -1, flock(-1, LOCK_EX | LOCK_NB) gives -1 with errno EBADF, and EXPECT_NE(-1, 0) passes. Under the new lines, the test stops at the open and, for process id 4242 and a temp directory of /tmp, says "open of /tmp/bugarena-lock-4242/bugarena.lock failed: Too many open files".

Checking the open alone is not quite enough, because flock can fail for reasons that have nothing to do with another holder. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK, and that is the one answer the test is after. I therefore turn the probe's result into a single number: 0 when flock succeeds, and errno otherwise. Comparing that number with EWOULDBLOCK is stricter than the present comparison, since 0 still fails and so does every other error.

I read errno only when flock has failed. A successful call does not have to reset errno, so reading it unconditionally could pick up a stale value from an earlier call. Storing the value in refusal also keeps it safe from whatever gtest does while it builds its message.

This stricter check should hold with the program as it stands. The first part of the same test takes a flock on a separate open file description and expects LockDataFolder to refuse, so the engine's lock conflicts with flock. The file must also still exist at the probe, because the next step relies on it standing in the path as a regular file. The probe thus opens an existing file and meets a held lock.

The second problem is the wording of set-up failures. ASSERT_GE(other, 0) and ASSERT_EQ(::mkfifo(...), 0) print the values, so a reader learns that the call returned -1 and nothing more. Suppose the temp directory is on a file system that refuses FIFOs with EPERM. Today the log test shows -1 against 0. With the change it shows "mkfifo of /tmp/bugarena-log-4242/fifo failed: Operation not permitted", which points at the machine and not at engine::Log.

I could append a strerror text to each assertion by hand, but that repeats the same phrase for two opens, one flock and two mkfifo calls, and it is easy to forget the path in one of them. A small function that returns testing::AssertionResult fits better. SystemCallWorked takes the return value, the name of the call and the path, and its failure text appears inside the normal ASSERT_TRUE output. The ASSERT stays in the test body, so the line number still points at the call that failed.

The helper has one trap, which is errno itself. In an expression such as (dir / "fifo").c_str(), a temporary path is built and later destroyed, and freeing memory after the call may alter errno on some C libraries. For that reason the tests build lockFile and fifo as named paths first. Then nothing runs between the system call and the helper that reads errno. I state this in the helper's comment, because the next person to use it would not guess it.

The third problem is cleaning up. Each of the three file tests ends with remove_all(dir) as its last statement. An ASSERT that fails returns from the test body before that statement, and so does an exception. The folder name contains the process id, so a later run normally gets another name and does not remove the leftover. Once the probe gains another ASSERT, this would happen in one more place, so I want the cleaning tied to scope.

A gtest fixture with SetUp and TearDown would also work. However, DataFolderLockIsExclusive belongs to the ApplicationTest suite, where plain TEST is used, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object with a destructor avoids renaming suites. TempFolder empties and creates its folder in the constructor, and deletes it in the destructor. The three folder names stay as they are: bugarena-lock-, bugarena-log- and bugarena-trace- followed by the process id.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose a failure which today surfaces as an exception from the last line of the test. I report it with ADD_FAILURE instead, including the path and the message of the error code. The constructor keeps the throwing overloads, because a filesystem_error already carries the operation, the path and the reason, and gtest reports the exception as a failure of the test.

In the lock test the order changes slightly: the folder now exists before SetPersistentDataPath is called, whereas today it is created just afterwards. This should not matter to the checks, because the folder already exists today before the first call to LockDataFolder. At the end, the data path still points below the lock file when the folder is deleted, just as it does now.

The log test has a quieter version of the same weakness. It constructs an ifstream on game.log and calls getline without asking whether the stream opened. If the file is missing, text stays empty and the only complaint is that "" differs from "kept". Echo to stderr is switched off while Log::SetFile runs, so the engine's own explanation goes to the sink alone. SetFile logs a file that it cannot open, so printing the collected lines next to "cannot read" puts that reason in front of the reader. I use an ASSERT there, because comparing the text of an unopened file adds only noise.

These are tests, so the checks themselves are the result. The conditions about the engine stay at least as strict as before: the expected lock, log and trace messages are untouched, and the probe accepts fewer outcomes. What deserves attention in review is that every set-up call checked through SystemCallWorked receives a finished path, and that each TempFolder is declared first in its test, so that it outlives the streams and paths that depend on it.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,44 @@
         }
     }
 } lateHookOwner;
+
+// A temp folder named after its purpose and the process id. It starts out empty and is deleted at
+// the end of the test, also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("bugarena-" + purpose + "-" + std::to_string(::getpid()))) {
+        // Both calls throw with the path and the reason, which fails the test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            ADD_FAILURE() << "temp folder " << path_.string() << " cannot be deleted: " << failure.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks a system call that a test needs for its own set-up; a failure names the call, the path
+// and the reason. The reason comes from errno, so pass a finished path: building one in the
+// argument list could change errno after the call.
+testing::AssertionResult SystemCallWorked(int result, const char* call, const std::filesystem::path& path) {
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return testing::AssertionFailure() << call << " of " << path.string() << " failed: " << std::strerror(reason);
+}
 
 TEST(ApplicationTest, AHookMayBeRemovedDuringStaticDestruction) {
     // The id is kept past the end of the test, so the destructor has something to hand back when
@@ -60,18 +101,17 @@
 }
 
 TEST(ApplicationTest, DataFolderLockIsExclusive) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bugarena-lock-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("lock");
+    const std::filesystem::path& dir = folder.Path();
+    const std::filesystem::path lockFile = dir / "bugarena.lock";
     engine::Application::SetPersistentDataPath(dir);
     std::string error;
     // Another holder of the lock file: an open file description of its own.
-    std::filesystem::create_directories(dir);
     // flock keeps its locks by open file description, so this descriptor conflicts with the
     // engine's own although both belong to one process.
-    const int other = ::open((dir / "bugarena.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(SystemCallWorked(other, "open", lockFile));
+    ASSERT_TRUE(SystemCallWorked(::flock(other, LOCK_EX | LOCK_NB), "flock", lockFile));
     EXPECT_FALSE(engine::Application::LockDataFolder(error));
     EXPECT_EQ(error, "data folder " + dir.string() + " is in use by another instance of the game");
     ::close(other);
@@ -80,8 +120,12 @@
     EXPECT_TRUE(engine::Application::LockDataFolder(error)) << error;
     EXPECT_TRUE(engine::Application::LockDataFolder(error)) << "held already";
     // A fresh open gives a separate description, which is refused while the engine holds the lock.
-    const int probe = ::open((dir / "bugarena.lock").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock is held";
+    const int probe = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(SystemCallWorked(probe, "open", lockFile));
+    // Only EWOULDBLOCK means that another description holds the lock; 0 stands for a lock that
+    // was granted.
+    const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK) << "the lock is held, but flock gave: " << std::strerror(refusal);
     ::close(probe);
 
     // A file where the folder should be.
@@ -90,15 +134,13 @@
     // file. The message names the whole path that was asked for.
     EXPECT_FALSE(engine::Application::LockDataFolder(error));
     EXPECT_EQ(error, "data folder " + (dir / "bugarena.lock" / "sub").string() + " cannot be made");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LogTest, FileThatCannotBeOpenedIsReportedAndNothingWaits) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bugarena-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const TempFolder folder("log");
+    const std::filesystem::path& dir = folder.Path();
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_TRUE(SystemCallWorked(::mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
     std::vector<std::string> lines;
     // Keeps the expected failure messages out of the test output; it is switched on again below.
     engine::Log::SetEchoToStderr(false);
@@ -120,19 +162,20 @@
                             " cannot be opened (No such device or address); lines go to stderr only");
     EXPECT_EQ(lines[1], "Log file " + dir.string() + " cannot be opened (Is a directory); lines go to stderr only");
     std::ifstream log(dir / "game.log");
+    // The echo was off, so the sink's lines are the only place where SetFile can have said why.
+    ASSERT_TRUE(log.is_open()) << "cannot read " << (dir / "game.log").string()
+                               << "; lines logged: " << testing::PrintToString(lines);
     std::string text;
     std::getline(log, text);
     // The first line of the file is the bare message, with nothing put in front of it.
     EXPECT_EQ(text, "kept");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TraceTest, FileThatCannotBeWrittenThrowsWithTheReason) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bugarena-trace-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const TempFolder folder("trace");
+    const std::filesystem::path& dir = folder.Path();
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_TRUE(SystemCallWorked(::mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
     // The try block is there to compare the message; EXPECT_THROW, used further down, checks the
     // type only.
     try {
@@ -144,7 +187,6 @@
     EXPECT_THROW(engine::Trace::Open(dir / "missing" / "t.jsonl"), std::runtime_error);
     // Neither failed Open leaves the trace marked as open.
     EXPECT_FALSE(engine::Trace::IsOpen());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
